The reader pool misses its own limits at the edges. A read fails outright when one more connection cannot be opened, even though others are lent out and will come back. A waiting read gives up later than the configured time, while a huge give-up time can overflow. A lowered bound may not take hold under load, and waiting reads are not woken when limits change. Please make the bound and the give-up time hold in these cases. Treat a negative time as zero, and report the opening error only when no connection came back in time or none is left.

`borrow_reader` takes an idle connection when there is one, opens another while `readers_open_` is below `max_readers_`, and otherwise sleeps on `reader_ready_` until a connection returns or the give-up time has passed. The ordinary path is fine. The trouble lies in the cases around it: an open that fails, a give-up time that does not fit the polling step, and limits that change while connections are lent out.

The failed open matters most. The code reserves a slot, unlocks, calls `open::open_reader`, and on failure releases the slot and returns the error. Suppose the bound is 64, 12 connections are lent out, and the process has run out of file descriptors. The thirteenth read fails at once, although any of the 12 could serve it as soon as it is returned. A connection may even have come back while the open was under way, and the present branch does not look for it.

I therefore let the borrower remember the error in `open_failure` and go round the loop again. It first looks for an idle connection, and failing that it waits like a borrower at the bound. It does not try to open a second time: the cause is unlikely to disappear within moments, and repeated attempts would only put more load on a system that is probably short of something already. One attempt per borrow also rules out a cycle in which failing borrowers keep waking each other to retry.

Waiting makes sense only while something can come back. When `open_failure` is set and `readers_open_` is 0, no connection exists and none is being opened, so the error is returned immediately. That also covers two borrowers failing together: the first may wait because the second still holds a reserved slot, and when the second fails too, the first is woken, sees 0 and returns. If connections stay lent out until the time is up, the borrower returns the opening error rather than the message that all connections are in use, because the failed open is the real cause.

The cost is that a read whose open fails for good may now report it after the give-up time instead of at once. A read nested inside another read on the same thread would be an example, since the outer one holds its connection meanwhile. I accept that, because the wait is bounded by the same setting as every other wait for a reader, and the same error still arrives.

Releasing the slot after a failed open also needs a wake-up, which the present branch lacks. A borrower that found the pool at its bound because of that reserved slot otherwise sleeps until its current step ends. I use `notify_all` here rather than `notify_one`: a single wake-up could reach a borrower that already has an `open_failure` and cannot use the free slot, while one that could use it sleeps on.

The give-up time is tested only before a sleep begins, and every sleep may last the full `READER_WAIT`, which is 250 ms. With a limit of 600 ms and no return, the present loop wakes at about 250, 500 and 750 ms and gives up at 750, while its message says 600 ms. Cutting each sleep to the time left gives sleeps of about 250, 250 and 100 ms, so the read gives up at about 600 ms. The step stays as the upper limit of a sleep, so the periodic look remains as a safety net.

The comparison also mixes units. `Clock::now() - started` is in the clock's unit, typically nanoseconds, and comparing it with `reader_give_up_` converts the limit to that finer unit. A caller who passes `std::chrono::milliseconds::max()` to mean "wait as long as it takes" overflows that conversion; on common platforms the product wraps to a negative value and the read gives up at once. I convert the elapsed time to whole milliseconds instead, so both sides share a unit and the subtraction for the remaining time stays in range. `duration_cast` rounds down, so the read never gives up before the limit.

The bound has a gap when `set_reader_limits` lowers it. Take 20 open connections, 12 idle and 8 lent out, and a new bound of 12. Today the function only stores the number, and `give_back` closes a connection only when 12 are already idle. Under steady load the idle list may seldom be that full, so 20 connections can go on circulating. With the new lines 8 idle ones are closed at once, which leaves 4 idle and 8 lent, 12 in all. When all 20 are lent out, `give_back` closes the first 8 that return and keeps the rest.

A borrower waiting during that reduction is not handed a connection that is over the bound; it waits until the count has come down, which is what the bound asks for. The connections removed in `set_reader_limits` are collected in a local vector and closed after the lock is released, the way `give_back` already treats its surplus one, because closing may take time and other borrowers need the mutex.

`set_reader_limits` should also wake every waiter. A raised bound may let several of them open a connection, and a shortened time may already be over for some, yet now each finds out only at its next look. A negative time already means giving up at once, but the message would then report a negative number of milliseconds, so I store zero instead. The lower limit of `IDLE_READERS` on the bound stays as it is.

Tests should pin the timing with a loose upper margin: at the bound with a limit of 600 ms, a read fails no earlier than 600 ms and clearly before 750. Others should lower the bound with connections idle and lent out and check `open_readers`, raise it while a read waits, and pass the largest millisecond value and see the read served once a connection returns. For the failed open, a test could make the database file impossible to open while a connection is lent out, then give that one back and expect the waiting read to succeed.

@@ -1,6 +1,8 @@
 #include "store/store.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "store/checkpointer.hpp"
 #include "store/full_check.hpp"
@@ -46,6 +48,9 @@
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   std::unique_ptr<Connection> conn;
+  // Set once this borrower has tried to open a connection and failed: it does not try again, but
+  // waits for one of those lent out, and reports this error when none comes back in time.
+  std::optional<StoreError> open_failure;
   std::unique_lock lk(readers_mutex_);
   while (!conn) {
     if (!readers_.empty()) {
@@ -53,7 +58,11 @@
       readers_.pop_back();
       break;
     }
-    if (readers_open_ < max_readers_) {
+    if (open_failure && readers_open_ == 0) {
+      // No connection is left that could come back: waiting would be for nothing.
+      return std::unexpected(std::move(*open_failure));
+    }
+    if (!open_failure && readers_open_ < max_readers_) {
       // Every connection is lent out but the pool may grow: open one more at once rather than
       // wait for a return. Reserve the slot, then open outside the lock so that returns are not
       // held up.
@@ -62,20 +71,30 @@
       auto opened = open::open_reader(home_ / "db.sqlite");
       lk.lock();
       if (!opened) {
+        // The slot is free again. Every waiter is woken, not one: the one woken could be a
+        // borrower that has failed to open itself and has no use for the slot.
         --readers_open_;
-        return std::unexpected(std::move(opened.error()));
+        reader_ready_.notify_all();
+        open_failure.emplace(std::move(opened.error()));
+        continue;  // a connection may have come back meanwhile
       }
       conn = std::move(*opened);
       break;
     }
-    if (Clock::now() - started >= reader_give_up_) {
+    // Compared in whole milliseconds: a very long limit would overflow in the clock's finer unit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (waited >= reader_give_up_) {
+      if (open_failure) return std::unexpected(std::move(*open_failure));
       return std::unexpected(StoreError(error::SqliteError{
           SQLITE_BUSY, "all " + std::to_string(max_readers_) +
                            " read connections of the store are in use; the read gave up after " +
                            std::to_string(reader_give_up_.count()) + " ms"}));
     }
-    // At the bound: wait for a connection to come back.
-    (void)reader_ready_.wait_for(lk, READER_WAIT);
+    // At the bound, or unable to open another: wait for a connection to come back, but not past
+    // the moment to give up.
+    const std::chrono::milliseconds left = reader_give_up_ - waited;
+    (void)reader_ready_.wait_for(lk, std::min(READER_WAIT, left));
   }
   lk.unlock();
   return ConnGuard(shared_from_this(), std::move(conn));
@@ -85,7 +104,9 @@
   std::unique_ptr<Connection> surplus;
   {
     std::lock_guard lk(readers_mutex_);
-    if (readers_.size() < IDLE_READERS) {
+    // Over the bound (lowered while this connection was lent out) it is closed, not kept, even
+    // when few are idle: under steady load the pool would otherwise never shrink to the bound.
+    if (readers_.size() < IDLE_READERS && readers_open_ <= max_readers_) {
       readers_.push_back(std::move(conn));
     } else {
       surplus = std::move(conn);
@@ -124,9 +145,22 @@
 }
 
 void Store::set_reader_limits(std::size_t max_open, std::chrono::milliseconds give_up) {
-  std::lock_guard lk(readers_mutex_);
-  max_readers_ = std::max(max_open, IDLE_READERS);
-  reader_give_up_ = give_up;
+  std::vector<std::unique_ptr<Connection>> surplus;
+  {
+    std::lock_guard lk(readers_mutex_);
+    max_readers_ = std::max(max_open, IDLE_READERS);
+    // A negative time means the same as none: give up at once.
+    reader_give_up_ = std::max(give_up, std::chrono::milliseconds::zero());
+    // Idle connections beyond a lowered bound go now; those lent out go as they come back.
+    while (readers_open_ > max_readers_ && !readers_.empty()) {
+      surplus.push_back(std::move(readers_.back()));
+      readers_.pop_back();
+      --readers_open_;
+    }
+    // Every waiter looks again: the pool may have room for several now, or their time may be up.
+    reader_ready_.notify_all();
+  }
+  surplus.clear();  // closed outside the lock
 }
 
 }  // namespace tolvane_store
